When a redaction checks what else still uses the replaced streams and property lists, `find_stream_uses` keeps working after the answer is known. It goes on through the remaining pages, and it still decodes and searches content for list names that have all been found. It also decodes the escapes of every name operand, although only the properties of a `BDC` matter. On large files this is wasted time in every redaction. Make the search stop once nothing more can be learned, with the same streams and names reported. A file may then finish where it used to pass the walk's bound.

`find_stream_uses` answers two questions: which of `candidates` something still uses, and which of `list_names` some content still names in a `BDC`. Both answers only ever grow, and each is limited by the set it was asked about. Once `used` holds every candidate and `named_lists` holds every list name, no further object can change the result. The present code never looks at that. `drain` runs until `pending_` is empty, and both page loops run to the last page.

The content search wastes the most. Both `step` and `walk_outside_page_resources` decide whether to search by testing `list_names_.empty()`, which only says whether names were asked for, not whether any is still missing. So each drawing stream that the real walk meets is read in full, decoded and tokenised even when the last name was found long before. Pages outside the call have the same problem: with any list name given, the cheaper branch that first checks whether the resources lead to an unused candidate is passed over, and the page's content is decoded straight away.

Inside `find_named_lists` there is a smaller cost per token. Every name operand goes through `resource_key`, including font names and marked-content tags, yet the result is only read when the operator is `BDC`. Take the content `/F1 12 Tf /Span /MC0 BDC` with the names {MC0}. Today `resource_key` runs three times, for F1, Span and MC0, and the loop then reads on to the end of the content. If I keep the operand as written and convert it at the `BDC`, it runs once, on MC0, and the function returns there because `found` is as large as `names`. An operand written `/MC#30` still matches, since the conversion happens before the lookup.

I can decide completeness by comparing sizes, because each result set holds only members of the set it is compared with: `find_named_lists` inserts a key only after finding it in `names`, and `step` should record only numbers found in `candidates_`, as should the seeding from `forms.kept`. That makes the check two integer comparisons, cheap enough for every turn of `drain`. I want two predicates, since they answer different needs: `seeks_lists` governs decoding, and `settled` governs the walk as a whole. When the walk settles, `drain` also has to empty `pending_`, so that no stale numbers stay queued.

Take candidates {12} and no list names, in a file of 500 pages where the entries of the first page lead to object 12. Today the page loop goes through the other 499 pages, and the second loop then takes each page outside the call. With the check at the top of both loops, the function returns at the second page with the same `used` of {12} and an empty `named_lists`.

I considered ending the trial walk in `walk_outside_page_resources` at the first unused candidate too, since it only asks whether `reached` is empty. I leave that alone. It would change how much of the bound is spent on pages whose content draws nothing, and those are the pages the bound probably matters most for. During that trial walk `out_` does not change, so `settled` cannot cut it short halfway and leave `clean_` with a partial set.

The bound does shift slightly. A walk that settles spends no more visits in `drain`, so a file that used to throw after its answer was complete now gets that answer. In the other direction, pages reached after the last list name is found now take the trial walk, and a page that leads to an unused candidate is then walked a second time if it draws anything. That is already how a call without list names behaves, so I accept the cost.

Tests should pin down that the results stay the same: a list name written with an escape, a `BDC` whose properties are an inline dictionary after a named tag, and two names that stand in different pages, so that finding the first does not end the search. One more case should have all list names found early and a candidate used only by a later page outside the call, because that page now takes the other branch and must still report the candidate.

@@ -34,17 +34,23 @@
 void find_named_lists(const std::vector<uint8_t>& content, const std::set<std::string>& names,
                       std::set<std::string>& found) {
   Token token;
-  std::string last_name;  // the operand just before, when it is a name
+  std::string last_name;  // the operand just before, as written, when it is a name
   size_t pos = 0;
   while (pos < content.size()) {
     const size_t next = next_content_token(content.data(), pos, content.size(), token);
     if (next <= pos) break;
     pos = next;
     if (token.type == Token::kOperator) {
-      if (token.keyword == "BDC" && names.count(last_name) != 0) found.insert(last_name);
+      if (token.keyword == "BDC") {
+        const std::string key = resource_key(last_name);
+        if (names.count(key) != 0) found.insert(key);
+        if (found.size() == names.size()) return;  // no name is left to look for
+      }
       last_name.clear();
+    } else if (token.type == Token::kName) {
+      last_name.swap(token.name);  // the next read clears token
     } else if (token.type != Token::kNone) {
-      last_name = token.type == Token::kName ? resource_key(token.name) : std::string();
+      last_name.clear();
     }
   }
 }
@@ -76,7 +82,14 @@
               limits::kUseWalkVisitsFloor;
   }
 
-  // Every object text refers to, and what they refer to in turn.
+  // Whether the answer is complete: every candidate is known to be used and every list name
+  // to be named, so that nothing left to walk can add to it. Each set of out_ holds only
+  // members of the set it answers for, so the sizes tell.
+  bool settled() const {
+    return out_.used.size() == candidates_.size() && !seeks_lists();
+  }
+
+  // Every object text refers to, and what they refer to in turn, until the answer is settled.
   void walk_text(std::string_view text) {
     KorExtract::for_each_reference(text, [&](int num) { pending_.push_back(num); });
     drain();
@@ -160,7 +173,7 @@
   void walk_outside_page_resources(int page_index) {
     const std::string resources = doc_.find_page_resources(page_index);
     if (resources.empty()) return;
-    if (list_names_.empty()) {
+    if (!seeks_lists()) {
       std::set<int> local_visited;
       std::set<int> reached;
       dry_ = true;
@@ -179,7 +192,7 @@
     bool decoded = true;
     const std::vector<uint8_t> content = KorExtract::page_content_checked(doc_, page_index, decoded);
     if (content.empty()) return;  // draws nothing, for every reader
-    if (!list_names_.empty()) find_named_lists(content, list_names_, out_.named_lists);
+    if (seeks_lists()) find_named_lists(content, list_names_, out_.named_lists);
     walk_text(resources);
   }
 
@@ -193,12 +206,16 @@
     return {};
   }
 
+  // Whether some list name is not yet known to be named by content.
+  bool seeks_lists() const { return out_.named_lists.size() < list_names_.size(); }
+
   void drain() {
-    while (!pending_.empty()) {
+    while (!pending_.empty() && !settled()) {
       const int num = pending_.back();
       pending_.pop_back();
       step(num);
     }
+    pending_.clear();  // what a settled walk leaves
   }
 
   void spend_visit() {
@@ -219,7 +236,7 @@
     const KorExtract::KorPdfObject obj = doc_.read_obj_without_data(num);
     if (obj.has_stream) {
       KorExtract::for_each_reference(obj.dict, [&](int n) { pending_.push_back(n); });
-      if (!dry_ && !list_names_.empty() && is_drawing_stream(obj.dict)) {
+      if (!dry_ && seeks_lists() && is_drawing_stream(obj.dict)) {
         const auto full = doc_.read_shared_obj(num);
         find_named_lists(KorExtract::decode_stream(full->stream, full->dict, &doc_), list_names_,
                          out_.named_lists);
@@ -277,6 +294,7 @@
   }
   for (size_t i = 0; i < doc.page_ids.size(); ++i) {
     const int index = static_cast<int>(i);
+    if (walk.settled()) return out;  // the other pages add nothing
     const bool in_call = call_pages.count(index) != 0;
     walk.walk_page_entries(doc.page_ids[i], in_call);
     if (in_call) walk.walk_redacted_resources(doc.find_page_resources(index));
@@ -284,6 +302,7 @@
   // Last: the walks above make most of what these resources lead to known already.
   for (size_t i = 0; i < doc.page_ids.size(); ++i) {
     const int index = static_cast<int>(i);
+    if (walk.settled()) return out;
     if (call_pages.count(index) == 0) walk.walk_outside_page_resources(index);
   }
   return out;
